When the dark-level case has to search past its first seed, each further try inherits run state from the level built before it. The level it settles on can therefore differ from what that seed builds on its own, so a golden or seed taken from the search may not hold once the case starts there. Every further try should begin from a fresh run, as the first does.

The search for a dark level builds one level per seed in the same game until `darkLevel` comes up. Between tries it clears `darkLevelUsed`, `lockedChestLevel`, `lockedChestPlaced` and the frame counter, and sets `lastLevelTimeMs` to 60000. That is only part of what a level leaves behind. `Game` also keeps per-run bytes such as `vaultPlaced`, `coffinPlaced` and `kind15RoomUsed`, as well as the player's record, and the loop resets none of these. The level builder probably consults those bytes before placing a room, and a different choice there can change the random draws that follow.

This matters because of how the search is used. When the dark level comes from another seed, the expectation on `seed - 1` fails, and the natural response is to put the new seed into the case and renew the golden. The case then builds that seed first, with nothing left over from earlier tries. If the search saw that seed only after other levels, the picture may differ, or the level may not be dark at all.

I could add more bytes to the assignment in the loop, but that list would have to follow every new per-run field. `NewRun` already clears the per-run bytes, and `JoinPlayers(1)` calls it and sets the health to 4. Repeating the fixture's own start, `SeedRandom(1)` followed by `JoinPlayers(1)`, is therefore shorter and matches the first try more closely. Some things still need explicit handling. `lockedChestLevel` belongs to the level rather than the run, so I keep clearing it. The iris is open after a finished try, so I close it. `screenFade` goes back to 0 after the new run, in the same order as `SetUp`. The time of 60000 must be set after the restart, because a new run may reset the clocks.

Suppose seed 12 builds a level that is not dark but sets `vaultPlaced` to 1 and leaves the player with 3 health. Under the present lines, seed 13 is built with `vaultPlaced` still 1, and the record still holds 3 going into the load. With the restart, seed 13 begins with `vaultPlaced` at 0 and health at 4, which is also what a case listing 13 as its seed would have. In both versions `framesAfterOpen` goes back to 0 and `lastLevelTimeMs` is 60000 for each try.

The first try must not change, because the existing golden rests on it. I therefore restart only when `seed` differs from `c.seed`; the run that `SetUp` prepared already serves the first one. The three cleared bytes need no extra assignment there, since the fixture has just started a new run and no level has been built yet. The existing checks on the seed, the camera light and the golden remain the right ones. What still has to be checked is a search that really moves on: temporarily starting the case from a seed that is not dark should end on the same picture as starting directly from the seed it finds.

@@ -69,6 +69,24 @@
             400);
     }
 
+    // Puts the run back to how SetUp leaves it, for a level built after another
+    // one in the same test. The rooms a try placed, what it used up and the
+    // player's wounds would otherwise reach the next try, whose level could
+    // then differ from the one its seed builds in a test of its own.
+    void StartRunAfresh() {
+        Game& g = *gGame;
+        // As OpenDriven starts it; the new run clears the per-run bytes.
+        SeedRandom(1);
+        drive->JoinPlayers(1);
+        // A byte of the level, not of the run: it would make the next level a
+        // special one.
+        g.lockedChestLevel = 0;
+        // The last try ended with its iris open.
+        g.irisRadius = kIrisClosed;
+        g.screenFade = 0.0f;
+        framesAfterOpen = 0;
+    }
+
     int framesAfterOpen = 0;
 };
 
@@ -82,10 +100,12 @@
         // up, and a change of the draws moves on to the next that does.
         bool found = false;
         for (seed = c.seed; seed < c.seed + 200 && !found; ++seed) {
+            // SetUp has started the run of the first try; each later one gets
+            // its own, so that the seed found builds the same level when the
+            // case starts from it.
+            if (seed != c.seed) StartRunAfresh();
+            // After the new run, which may reset the clocks.
             g.lastLevelTimeMs = 60000;
-            // What a try left behind would make the next one a special level.
-            g.darkLevelUsed = g.lockedChestLevel = g.lockedChestPlaced = 0;
-            framesAfterOpen = 0;
             ASSERT_TRUE(Reach(c.level, seed)) << "seed " << seed;
             found = g.darkLevel != 0;
         }
